The all-or-nothing paste test promises that whatever a damaged payload built is freed, but nothing checks it, so leftover items would go unnoticed. Its tree observer also stays registered if the final, undamaged paste throws, so a plain failure can turn into a crash during cleanup. The test should verify the freeing and fail cleanly when that paste throws.

For each damaged payload, the test compares the item count, the insertion notices, the style table and the section counts. All four describe what is attached to the target or recorded in its tables. None of them sees a question that was built outside the tree and then forgotten. Such a question is easy to leave behind, because TNodeTree keeps detached nodes and, unless they are deleted or cleared, frees them only with itself. The leftover would disappear when target goes out of scope, and the test would pass.

TTreeNodeHolder::LiveCount() exists for this purpose: it counts the holders alive in the process, and a read that fails part-way must free everything it built. I take the count once target is built and compare it straight after the failed paste, while target is still alive. The timing matters, because a comparison after the loop body would come after the tree had cleaned up and would hide the leftover. Suppose a regression leaves two questions detached at the cut of payload.Size() - 30. The present checks still see one item, 0 notices, an equal style table and counts of 0, 0, 1, so they pass. With the new check, LiveCount() is liveBefore + 2 where liveBefore is expected, and the message names the cut.

The second weakness is the observer's lifetime. Registration and removal are separate calls around the paste, and insertions is declared after target, so it is destroyed first. If the final ReadClipboardPayload throws, RemoveObserver is skipped, insertions is destroyed, and the tree still holds its address while target is torn down. The document empties its tree on destruction, which probably notifies observers, so the likely result is a call into a dead object instead of a readable test failure. A try block around the paste would cover that one call, but the removal would then have to be written twice. I prefer to have TInsertions register in its constructor and unregister in its destructor. The existing declaration order then gives the right cleanup order on both the normal path and the exception path. Copying has to be deleted, because a copy would unregister an address that was never registered.

A count that never moves would make the new comparison meaningless, so I also check it on the undamaged paste. That paste already expects three insertion notices, one per pasted question, and each question is one holder, so LiveCount() should be exactly liveBefore + 3. This also catches a successful paste that leaves temporary holders behind. The baseline has to be taken after target is constructed there too, since the target's own exam and question are holders as well.

The existing expectations keep their values: 0 notices for a damaged payload and 3 for a whole one. The one assumption I rely on is that ReadClipboardPayload frees its partial result before the exception leaves it. The contract stated for LiveCount() asks for that, and it is what this test should pin down.

@@ -167,10 +167,17 @@
     TMemoryStream payload;
     const QString format = source.Copy(payload);
 
-    // Counts only the notices sent before insertions; the other observer hooks do nothing.
+    // Counts only the notices sent before insertions; the other observer hooks do nothing. It is
+    // registered for exactly its own lifetime: declared after the target, it leaves the tree
+    // before the target goes, also when a paste throws.
     class TInsertions : public TNodeTreeObserver {
     public:
+        TNodeTree& Tree;
         int Count = 0;
+        explicit TInsertions(TNodeTree& ATree) : Tree(ATree) { Tree.AddObserver(this); }
+        ~TInsertions() override { Tree.RemoveObserver(this); }
+        TInsertions(const TInsertions&) = delete;
+        TInsertions& operator=(const TInsertions&) = delete;
         void NodesAboutToBeInserted(TTreeNode*, int, int) override { ++Count; }
         void NodesInserted(TTreeNode*, int, int) override {}
         void NodesAboutToBeRemoved(TTreeNode*, int, int) override {}
@@ -184,8 +191,9 @@
     // target.
     for (qsizetype cut : {payload.Size() - 3, payload.Size() / 2, payload.Size() - 30}) {
         TPasteTarget target;
-        TInsertions insertions;
-        target.ExamTree().AddObserver(&insertions);
+        TInsertions insertions(target.ExamTree());
+        // Taken with the target complete, so only what the paste builds can change it.
+        const int liveBefore = TTreeNodeHolder::LiveCount();
         // A copy of the style table taken before the paste; equality afterwards shows no style was
         // appended.
         const TRVStyle styleBefore = target.Style();
@@ -197,18 +205,22 @@
         EXPECT_EQ(insertions.Count, 0);
         EXPECT_EQ(target.Style(), styleBefore);
         EXPECT_EQ(Counts(target.SectionCollection()), (QList<int>{0, 0, 1}));
-        target.ExamTree().RemoveObserver(&insertions);
+        // Checked while the target lives: its tree would free forgotten detached nodes with
+        // itself and hide them.
+        EXPECT_EQ(TTreeNodeHolder::LiveCount(), liveBefore) << cut;
     }
 
     // Pasting observed whole: the new nodes join only at the end.
     TPasteTarget target;
-    TInsertions insertions;
-    target.ExamTree().AddObserver(&insertions);
+    TInsertions insertions(target.ExamTree());
+    const int liveBefore = TTreeNodeHolder::LiveCount();
     payload.SetPosition(0);
     ReadClipboardPayload(format, payload, target.Exam, target.Style());
     // A whole paste sends three insertion notices, one per pasted question.
     EXPECT_EQ(insertions.Count, 3);
-    target.ExamTree().RemoveObserver(&insertions);
+    // The three questions are all that stays alive, which also shows that the count used above
+    // does see pasted items.
+    EXPECT_EQ(TTreeNodeHolder::LiveCount(), liveBefore + 3);
 }
 
 TEST_F(Clipboard, SetsAndExamsTravelWithTheirQuestions) {
